The simulated advert, the purchase dialog and the banner strip all appear at full size and full strength in a single frame, so a dialog seems to flash over the game. The visual style already sets a motion time and a starting scale for dialogs, and these overlays ignore both. Cards should grow into place while the dimmer darkens behind them, and the banner should rise from the bottom edge. This must also work while the game's time scale is 0. Buttons stay usable throughout, and a card that replaces an open one of its kind should simply stand in its place.

ShowAdvert and ShowStore both build a fresh layer and hand it to AddCard. AddCard gives the dimmer its final palette::kDimmer colour straight away and returns the card at its normal scale. The first frame drawn after either call therefore already shows the finished picture. ShowBanner does the same with its strip, which is created at position {0, 0} on the bottom edge.

The style says otherwise. The metrics namespace holds kMotionMedium at 0.2 seconds and kDialogStartScale at 0.9, with the remark that entering eases out. So I don't need to invent a look here. I need to apply those values to the three overlays, and the resting picture must come out exactly as it is today.

The clock is the first decision. These overlays can be open while the game's time scale is 0, and the advert's countdown already runs on real time for that reason. A motion on scaled time would leave a card stuck at 0.9 in a paused game. I therefore advance the motion by unscaledDeltaTime in a small component's Update. The engine also has a tween manager, but I would have to check which clock it uses, and a component next to the countdown fits this code better.

One component can serve both kinds of overlay. Entrance owns the timing and the easing, and it calls a function with a value that runs from 0 to 1. AddCard passes a function that sets the dimmer's alpha and the card's scale, and ShowBanner passes one that moves the strip. The component sits on the layer, and the nodes it moves are in that layer's subtree. Plain pointers in the lambdas are enough, because the layer and its subtree are destroyed together.

Setup places the content at 0 immediately instead of waiting for the first Update. Otherwise a component added late in a frame could let that frame be drawn with the card at rest, and the next one would shrink it to 0.9. That flicker would be worse than having no motion at all.

The desktop loop needs care too. It sleeps when nothing asks for frames, and the engine's own description says that animations driven by Update should call KeepAwake. Each step that has not arrived yet therefore marks the engine dirty and asks for another kSeconds. Asking only for the remaining time is tempting, but near the end that remainder can be shorter than a frame. The loop could then fall asleep just before the last step and leave the card slightly too small.

A long frame is the opposite problem. If the window has been idle and a click opens the dialog, the first delta may probably include the sleep before the click. A delta of 0.5 seconds would consume the whole 0.2 seconds at once, and the player would see no motion. I cap one step at 0.05 seconds, so such a frame moves the card to a scale of about 0.958 and the rest still plays. The cost is that the entrance lasts longer than 0.2 seconds on a machine running below 20 frames per second, which seems harmless.

Take the purchase dialog on a clock of 60 frames per second. Today the card has scale 1 and the dimmer has alpha 0.5 from the moment ShowStore returns. With the entrance, the scale is 0.9 and the alpha is 0 at that moment. After one step the eased value is about 0.23, which gives a scale of about 0.923 and an alpha of about 0.115. After 0.1 seconds the eased value is 0.875, so the scale is 0.9875 and the alpha is about 0.44.

The banner uses the same curve on its position. Its strip is 160 high, has its pivot on its bottom edge and lives in a space where y runs downwards. An offset of 160 therefore puts it entirely below the canvas. Halfway through the time the offset is 20, and at the end it is 0, the position the strip has today.

The end state has to be exact, because rounding that leaves a card at 0.9999 would blur its edges for as long as it is open. I clamp the elapsed time to kSeconds, so the last step divides equal numbers and the eased value is exactly 1. std::lerp returns its second endpoint exactly for 1, the dimmer's alpha becomes its palette value, and the strip's offset becomes 0. After that Update returns early and asks for no more frames.

Buttons should not wait for the motion. The card is opaque from its first frame, so its text can be read at once, and scaling from 0.9 moves the buttons only a little. The Buy button's resting centre is 200 to the right of the card's centre and 246 below it. At 0.9 its centre is at 180 and about 221, and the button still covers the resting point. A click aimed at the final position therefore lands even on the first frame. Blocking input during the entrance would only add a delay and could break a scripted press made straight after opening.

Replacing an open card needs its own rule. If ShowAdvert runs while an advert is open, starting the new dimmer from alpha 0 would make the game flash up undimmed between the two. I read AdvertShown or StoreShown before the old layer's Destroy, because a layer with a pending destroy already counts as closed. The result goes to AddCard as a flag, and a replacing card gets no Entrance at all. The desktop shell's store asks the matching question before it opens either dialog, so this path is rare, but the class does allow it.

I considered a matching exit motion and decided against it. A button clears the reference and destroys the layer before it runs the callback, and the callback relies on seeing the dialog as closed. A fading layer would have to outlive that moment and refuse further clicks, which makes a simple promise harder to keep. I also include algorithm, since the new code uses std::min and the countdown already uses std::max.

A test can use the headless engine with its clock of 60 frames per second and the time scale set to 0. It should find the card at scale 0.9 right after ShowStore, somewhere in between after a few frames, and at exactly 1 after twenty. The strip should likewise go from 160 to 0. Two more cases are worth pinning down: pressing Confirm before any frame has run still answers true, and a second ShowAdvert over an open one has its card at scale 1 at once.

@@ -5,9 +5,15 @@
  * caller's callback, so the callback already sees the dialog as closed. Showing an advert or store
  * dialog over an open one drops the old callback unrun, so callers ask AdvertShown or StoreShown
  * first.
+ *
+ * What opens also enters: a card grows into place while its dimmer darkens, and the banner rises
+ * from the bottom edge. The motion runs on real time and holds up no button. A card that replaces
+ * an open one of its kind stands in place at once. Closing has no motion, so a closed layer is
+ * gone at the end of the frame.
  */
 #include "platform/shell/ShellOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,7 +68,45 @@
     return button;
 }
 
-Node* AddCard(Node* layer, Vec2 size) {
+// Moves a new layer's content from where it enters to where it rests. Runs on real time, because
+// the overlays also open while the game's time scale is 0.
+class Entrance : public Component {
+  public:
+    // `place` is given how far the content has arrived: 0 where it enters, 1 at rest. It is called
+    // at once with 0, so that no frame shows the content at rest before it enters.
+    void Setup(std::function<void(float arrived)> place) {
+        place_ = std::move(place);
+        Place();
+    }
+    void Update() override {
+        if (elapsed_ >= kSeconds) return;
+        const float step = std::min<float>(GetEngine().GetTime().unscaledDeltaTime, kLongestStep);
+        // Clamped, so the last step arrives at exactly 1.
+        elapsed_ = std::min(elapsed_ + step, kSeconds);
+        Place();
+    }
+
+  private:
+    static constexpr float kSeconds = metrics::kMotionMedium;
+    // The first delta can hold the time the loop slept before the layer opened. Uncapped, it could
+    // use up the whole motion in one frame.
+    static constexpr float kLongestStep = 0.05f;
+
+    void Place() {
+        const float left = 1 - elapsed_ / kSeconds;
+        // Eased out: quick at first, slowing down towards the resting place.
+        place_(1 - left * left * left);
+        MarkDirty();
+        // The desktop loop sleeps unless frames are asked for. The full length is asked for each
+        // time, because the time left can be shorter than a frame near the end.
+        if (left > 0) GetEngine().KeepAwake(kSeconds);
+    }
+    float elapsed_ = 0;
+    std::function<void(float arrived)> place_;
+};
+
+// With `entering` false the card and its dimmer are at rest from the first frame.
+Node* AddCard(Node* layer, Vec2 size, bool entering) {
     Node* dimmer = AddStretched(layer, "Dimmer");
     auto* dim = dimmer->AddComponent<Shape>();
     dim->SetColor(palette::kDimmer);  // also takes every touch meant for the game below
@@ -71,6 +115,15 @@
     shape->SetColor(palette::kSurface);
     shape->SetCornerRadius(metrics::kCardRadius);
     shape->SetShadow(metrics::kShadowBlur, palette::kShadow, {0, 8});
+    if (entering) {
+        // Plain pointers will do: both nodes live and die with the layer that holds the entrance.
+        layer->AddComponent<Entrance>()->Setup([dim, card](float arrived) {
+            dim->SetAlpha(palette::kDimmer.a * arrived);
+            // Scaled about the pivot, which is the card's centre.
+            const float scale = std::lerp(metrics::kDialogStartScale, 1.0f, arrived);
+            card->SetLocalScale({scale, scale});
+        });
+    }
     return card;
 }
 
@@ -134,10 +187,13 @@
 }
 
 void ShellOverlays::ShowAdvert(bool rewarded, std::function<void(bool)> closed) {
+    // Asked before Destroy, after which the old card counts as closed. A replacing card does not
+    // enter, because its dimmer would start clear and let the game flash up in between.
+    const bool replacing = AdvertShown();
     if (advert_) advert_->Destroy();
     Node* layer = NewLayer("ShellAdvert");
     advert_ = layer;
-    Node* card = AddCard(layer, {840, 1000});
+    Node* card = AddCard(layer, {840, 1000}, !replacing);
     AddLabel(card, "Badge", "ADVERTISEMENT", typescale::kCaption, true, palette::kInkMuted, {0, 64},
              {760, 60});
     AddLabel(card, "Title", rewarded ? "Rewarded video" : "Advert", typescale::kHeading, true,
@@ -179,10 +235,12 @@
 
 void ShellOverlays::ShowStore(const std::string& product, const std::string& price,
                               std::function<void(bool)> answered) {
+    // As in ShowAdvert: asked before Destroy, and a replacing card does not enter.
+    const bool replacing = StoreShown();
     if (store_) store_->Destroy();
     Node* layer = NewLayer("ShellStore");
     store_ = layer;
-    Node* card = AddCard(layer, {840, 760});
+    Node* card = AddCard(layer, {840, 760}, !replacing);
     AddLabel(card, "Title", "Confirm purchase", typescale::kHeading, true, palette::kInk, {0, 64},
              {760, 90});
     AddLabel(card, "Product", product, typescale::kBody, false, palette::kInk, {0, 200}, {760, 80});
@@ -218,8 +276,14 @@
     // One below the dialogs, so an advert or store card covers the banner.
     layer->GetComponent<Canvas>()->SetSortingOrder(kSortingOrder - 1);
     // The anchors span the full width at the bottom edge, so the width of 0 adds nothing to that
-    // span and only the height of 160 is a real size.
-    Node* strip = AddNode(layer, "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 160});
+    // span and only the height is a real size.
+    constexpr float kStripHeight = 160;
+    Node* strip = AddNode(layer, "Strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kStripHeight});
+    // The pivot is the strip's bottom edge and y runs downwards, so an offset of the full height
+    // hides the strip just below the canvas.
+    layer->AddComponent<Entrance>()->Setup([strip](float arrived) {
+        strip->SetAnchoredPosition({0, kStripHeight * (1 - arrived)});
+    });
     auto* shape = strip->AddComponent<Shape>();
     shape->SetColor(palette::kInk);
     Node* text = AddStretched(strip, "Text");
